Window1 offers a list text, but it is always empty: whatever is passed to setListText is thrown away, and a drop handed to EditField1 does nothing. readDroppedFile also fails for every path. The window should remember its list text, and a drop on EditField1 should fill it, either from a dropped UTF-8 text file or from dropped plain text, with line ends normalised to LF. If several files are dropped, the first usable one counts. A file that is unreadable, binary or unreasonably large should leave the current text untouched, so that a mistaken drop does not cost the user their list.

The list text has an accessor pair that does not work as a pair. listText returns a fresh QString on each call, and setListText ignores its unnamed argument. The drop path stops even earlier: EditField1_DropObject has an empty body, and readDroppedFile returns false without opening the path. The pieces of a drop-to-load feature are therefore declared, but no data moves between them. I want to connect them in their natural order: the drop handler picks a source, readDroppedFile loads a file, and setListText stores the result.

Storage comes first, because the other steps are pointless without it. A data member would be the obvious choice, but I want to leave the class declaration alone, so the text goes into a table in this source, keyed by the window's address. A QObject dynamic property would be an alternative, but it relies on what fw::Implicit derives from, which I would have to check first. A single static string would be simpler still, yet two Window1 objects would then overwrite each other's list. The table keeps them separate.

A table keyed by address has to forget a window when that window dies. Otherwise a later Window1 allocated at the same address would start with the old list. The defaulted destructor therefore gets a body that removes the entry. The table itself is allocated once and deliberately never freed. A window that is owned by a static object may be destroyed very late during program exit, and its destructor must still find a valid table. The cost is one small allocation that lives as long as the process.

In the drop handler, the order of the checks matters. QMimeData can report text for a drop that really consists of URLs, and that text would be the file's address and not its content. I therefore test hasUrls first and use the plain text only when there are no URLs. Among the URLs, the handler skips those that are not local files and stops at the first one that readDroppedFile accepts. If none is accepted, the list stays as it was. A null QMimeData pointer returns at once.

readDroppedFile must not damage the current list when it fails, so it calls setListText only after all its checks have passed. It refuses a file that does not open, a read that reports an error, content above 4 MiB and content with a NUL byte. For the size check it reads at most one byte more than the limit, so a large video dropped by mistake is never loaded in full. The NUL check catches most binary files. It also refuses ordinary UTF-16 text, which would turn into garbage when decoded as UTF-8.

Line ends deserve one rule, because lists come from different systems. For example, take a file that contains 00:00:01, then CR LF, then 00:00:02. At present readDroppedFile returns false for it, and listText gives an empty string. With the new code readDroppedFile returns true, and listText gives the two times separated by a single LF. Dropped plain text goes through the same conversion, and a lone CR also becomes LF. The conversion sits outside setListText, so a direct call such as setListText("a\r\nb") gives back exactly that string, where today it gives back an empty one.

I leave the answers of EditField1_DragEnter and EditField1_DragOver at false. Whether false permits or refuses a drag is decided by the framework that calls them, and guessing wrong would block drops that work. This still has to be checked against fw. The construction hooks also still create no controls and bind nothing, as the comment at the top of the source says. The behaviour I am adding is therefore that of the handler once it is called, and delivering a real mouse drop to it is separate work.

That same top comment currently claims that each body is empty or returns an empty or false value, and that the event handlers change no state. Both claims become false, so the comment has to name the list text and the drop as exceptions. The comments above listText and readDroppedFile need new wording for the same reason.

Tests can call the members directly if access allows it, or else go through whatever the class exposes. They should pin down that setListText and listText round-trip, that two windows keep separate texts, and that a new window starts empty. For drops, a QMimeData with a binary file followed by a text file should load the second. A drop with only a web URL should change nothing, even if the data also carries text. A file of exactly 4 MiB without NUL bytes should be accepted, and a file one byte larger should be refused with the earlier text intact.

@@ -1,32 +1,55 @@
 /*
- * Defines the members of Window1, a document window built through fw::Implicit. Each body here is
- * empty or returns an empty or false value, so its construction hooks create no controls and bind
- * nothing, and its event handlers change no state.
+ * Defines the members of Window1, a document window built through fw::Implicit. The window keeps a
+ * list text, which a drop on EditField1 can replace. The other bodies are empty or return an empty
+ * or false value, so the construction hooks create no controls and bind nothing, and the other
+ * event handlers change no state.
  */
 #include "mainwindow/window1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+// Largest file accepted from a drop.
+constexpr qint64 kMaxDroppedBytes = 4 * 1024 * 1024;
+
+// List text of each live window. Never freed, so a window destroyed at exit can still use it.
+QHash<const Window1*, QString>& listTexts() {
+    static auto* texts = new QHash<const Window1*, QString>;
+    return *texts;
+}
+
+// Turns CRLF and lone CR line ends into LF.
+QString withLfLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+} // namespace
 
 // Document frame: the window shows the application's menu bar.
 Window1::Window1() : fw::Implicit<Window1>(fw::FrameType::Document) {}
 
-Window1::~Window1() = default;
+Window1::~Window1() { listTexts().remove(this); }
 
 // An empty list: no conversion rate rows are offered.
 QStringList Window1::convertRateRows() { return {}; }
 
-// The list text is always empty, and setListText below discards what it is given.
-QString Window1::listText() const { return QString(); }
+// The text last given to setListText below, or an empty string before the first call.
+QString Window1::listText() const { return listTexts().value(this); }
 
-void Window1::setListText(const QString&) {}
+void Window1::setListText(const QString& text) { listTexts().insert(this, text); }
 
 void Window1::btnOpen_Action() {}
 void Window1::btnOpen_Open() {}
@@ -34,7 +57,18 @@
 void Window1::btnConvert_MouseEnter() {}
 void Window1::btnConvert_Open() {}
 void Window1::EditField1_Open() {}
-void Window1::EditField1_DropObject(const QMimeData*) {}
+// Takes the first dropped file that can be read; a drop without URLs gives its plain text.
+void Window1::EditField1_DropObject(const QMimeData* data) {
+    if (!data) return;
+    if (!data->hasUrls()) {
+        if (data->hasText()) setListText(withLfLineEnds(data->text()));
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && readDroppedFile(url.toLocalFile())) return;
+    }
+}
 // The drag queries answer false for every drag.
 bool Window1::EditField1_DragEnter(const QMimeData*) { return false; }
 void Window1::EditField1_DragExit() {}
@@ -71,8 +105,17 @@
 void Window1::_CreateControls1() {}
 void Window1::showStoredOptions() {}
 void Window1::setOffsetControlsEnabled(bool) {}
-// Returns false for every path without reading anything.
-bool Window1::readDroppedFile(const QString&) { return false; }
+// Replaces the list text with the content of a UTF-8 text file. Returns false and keeps the current
+// text when the file cannot be read, is too large or contains a NUL byte.
+bool Window1::readDroppedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.read(kMaxDroppedBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxDroppedBytes) return false;
+    if (bytes.contains('\0')) return false;
+    setListText(withLfLineEnds(QString::fromUtf8(bytes)));
+    return true;
+}
 void Window1::Layout() {}
 void Window1::CreateControls() {}
 void Window1::BindEvents() {}
